The odd-value fuzz target writes all of its values into the freshly built demo model, before the first command of the demo job. Variables and zones that the commands add are therefore never hit, and a later command never meets a not-a-number that appeared after an earlier one succeeded. Let an input also place its odd values between commands, in whatever the data set holds by then. Groups stay four bytes, and one whose last byte is below 14 must keep its present meaning. Larger last bytes keep their value, but it may now arrive later in the job.

At present LLVMFuzzerTestOneInput builds a fresh model, takes numVars from model.varNames once, and walks the input in groups of four bytes. Each group writes one entry of kValues into one field of one zone. Only when that loop has finished does the second loop run the commands. So every odd value lands in the model exactly as FreshModel leaves it.

That order limits what the target can find. The job is a chain: a command can add variables and zones, and a later command probably reads some of them. No input can name such a result, because the variable byte is reduced by the variable count of the fresh model and the zone byte by its zone count. Odd values reach a result only if a command computes them from odd input, and a command that checks its input may refuse to do so. A further unreachable state is a coordinate that turns bad after an earlier command has already used the good one.

The input therefore has to say when a value is written as well as where. A fifth byte per group would be the obvious way, but it would shift every group after the first in any saved input and so change what those inputs mean. The last byte has room to spare instead. It is reduced modulo the 14 entries of kValues, and the quotient of that division is thrown away. I use the quotient as an index into kCommands, and the value is written just before that command runs. The quotient goes up to 18 and there are 12 commands, so it is reduced modulo the command count and every command can be chosen.

Take the group 3, 0, 5, 0. The last byte selects not-a-number, and the quotient is 0, so the value goes into variable 3 of zone 0 before geo-coordinates, exactly as it does now. With 3, 0, 5, 28 the remainder is again 0. Today this group does the same as the first one. With the new decoding the quotient is 2, so not-a-number is written after geo-coordinates and tvd have run and just before stress. A last byte of 154 gives quotient 11, which is the last command, extpolyline.

The reduction of the first three bytes has to move along with the write. If I took the variable modulo the count at the start, a value written late could still only hit the variables of the fresh model. So ReadOddValues keeps these bytes unreduced, and WriteOddValue reduces them against varNames, zones and the field's size at the moment of writing. The zone reference is also taken anew for each value, which matters because adding a zone can move the elements of the zones vector. The existing skips for a zone without storage and for an empty field stay as they are.

Compatibility is exact only for last bytes below 14 and from 168 to 181, where the quotient 12 is reduced to 0. A saved input with a larger last byte still picks the same value, but that value can now arrive later, and by then the variable and zone bytes may select something else. If such an input was kept to reproduce a particular failure, it may need its last byte replaced by the remainder modulo 14. Because the decoding now leans on the length of kValues twice, I state next to the table that its entries and their order stay fixed.

The command list is easier to extend, but it also has a limit now. One byte yields 19 different quotients, so a twentieth command could never be chosen as the moment of writing, and nobody would notice. A static_assert on the two table sizes turns that into a compile error. It holds comfortably with 12 commands.

I keep the direct write into the values vector instead of going through TecUtilDataValueSetByRef. That function rounds to the field's data type, which would alter what today's inputs store. The direct write has a price: neither the host nor the add-on is told that a field changed between two commands. The host keeps k-d trees of recent source point sets, and I still have to check that a tree is not reused after its coordinates have changed. A stale tree would probably hide an odd coordinate rather than cause a false failure.

A check of this should pin down three things. Last bytes 0 and 13 must still write before the first command. Last byte 14 must write not-a-number before tvd. Last byte 255 has remainder 3 and quotient 18, so it must write 0.0 before the command at index 6. The size limit stays at 64 groups, and scanning that many entries before each of the 12 commands should cost next to nothing compared with running the commands.

@@ -1,7 +1,9 @@
 // Values in the model that no solver writes: not-a-number, infinities, zeros, extremes and
 // subnormal numbers at chosen places of the small demo model (stresses, coordinates,
-// displacements, node numbers, material IDs, tractions), then every command of the demo job.
-// Each four input bytes choose a variable, a zone, a value index and a value.
+// displacements, node numbers, material IDs, tractions) and of the results that the commands
+// of the demo job add to it. Every command runs; each odd value is written before one of them.
+// Each four input bytes choose a variable, a zone, a value index and a value; the last of them
+// also chooses the command.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,6 +16,7 @@
 namespace {
 fuzz::CommandHost* host = nullptr;
 
+// Saved inputs pick a value by its position, so these 14 and their order stay as they are.
 const double kValues[] = {std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity(),
@@ -29,7 +32,7 @@
                           -1.0,
                           1.0};
 
-// The demo job's commands; {} stands for the folder of the input files.
+// The demo job's 12 commands in the order they run; {} stands for the folder of the input files.
 const char* const kCommands[] = {
     "geo-coordinates, 90, 0, 0, 0, 1, 1, 1",
     "tvd, 90, 0, 0, 0, 1, {}/topography.txt",
@@ -44,6 +47,39 @@
     "extsurface, -1e-6, 1, 1, 1, 1, 30, 5, 0, {}/synthetic_fault.txt",
     "extpolyline, -1e-6, 1, {}/well.txt",
 };
+
+static_assert(std::size(kCommands) <= 255 / std::size(kValues) + 1,
+              "one byte must reach every command besides every value");
+
+// One odd value as four input bytes choose it. Variable, zone and index are the bytes as they
+// stand: the counts that limit them grow while the commands add results.
+struct OddValue {
+  size_t variable, zone, index;
+  double value;
+  size_t command;  // written before kCommands[command] runs
+};
+
+// The remainder of a group's last byte picks the value and the quotient the command, so a last
+// byte below the number of values means the model as built, before the first command.
+std::vector<OddValue> ReadOddValues(const uint8_t* data, size_t size) {
+  std::vector<OddValue> oddValues;
+  for (size_t at = 0; at + 4 <= size; at += 4) {
+    const size_t last = data[at + 3];
+    oddValues.push_back({data[at], data[at + 1], data[at + 2], kValues[last % std::size(kValues)],
+                         last / std::size(kValues) % std::size(kCommands)});
+  }
+  return oddValues;
+}
+
+// Writes the value into the model as it is now, results of earlier commands included.
+void WriteOddValue(const OddValue& odd, minihost::DataSet* model) {
+  const size_t v = odd.variable % model->varNames.size();
+  minihost::Zone& zone = model->zones[odd.zone % model->zones.size()];
+  if (!zone.vars[v].data) return;
+  minihost::ValueVector& values = zone.vars[v].data->values;
+  if (values.empty()) return;
+  values[odd.index % values.size()] = odd.value;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,17 +91,11 @@
   if (size > 4 * 64) return 0;  // a few dozen odd values are enough
   host->FreshModel();
   minihost::DataSet& model = minihost::Host().data;
-  const size_t numVars = model.varNames.size();
-  for (size_t at = 0; at + 4 <= size; at += 4) {
-    const size_t v = data[at] % numVars;
-    minihost::Zone& zone = model.zones[data[at + 1] % model.zones.size()];
-    if (!zone.vars[v].data) continue;
-    minihost::ValueVector& values = zone.vars[v].data->values;
-    if (values.empty()) continue;
-    values[data[at + 2] % values.size()] = kValues[data[at + 3] % std::size(kValues)];
-  }
-  for (const char* c : kCommands) {
-    std::string text = c;
+  const std::vector<OddValue> oddValues = ReadOddValues(data, size);
+  for (size_t c = 0; c < std::size(kCommands); ++c) {
+    for (const OddValue& odd : oddValues)
+      if (odd.command == c) WriteOddValue(odd, &model);
+    std::string text = kCommands[c];
     const size_t at = text.find("{}");
     if (at != std::string::npos) text.replace(at, 2, host->Folder());
     host->RunOnCurrentModel(text);
